When a start-up test fails, its output says too little to find the cause. A failed check on a setting's exact value shows the expression but not what the setting holds, or whether it exists. Trouble with preparing the installation directory or an overlong command line goes unmentioned, and a +quit that never runs leaves the test looping for good. Make these failures explain themselves, including how the engine split the command line when checks fail, and which memory setting Com_Init returned with when it should have ended the process. What passes today must still pass.

Each case runs the engine in a child process, so the parent learns only two things: the exit code and what the child wrote to stderr. The exit code separates a failed check from a fatal engine error, but it carries no detail. Whatever a maintainer needs for a diagnosis therefore has to be on stderr before the child ends. The test library shows that text when a death test fails, so stderr is the right place for more information.

The main gap is in the checks on settings. CHECK hands Check a bool and the spelling of the expression, and by then the compared value is gone. If pmove_fixed read "0", the most that could be reported is that !strcmp(Cvar_StringValue("pmove_fixed"), "1") did not hold. The reader would not learn whether the value was "0", empty or something else, and these causes lie in different parts of start-up.

A missing setting makes this worse. Cvar_StringValue returns "" for a missing cvar, so printing the returned string alone would still mix up a setting that is empty with one that was never created. Cvar_Find tells the two apart. The report should therefore ask it first and say plainly that the setting does not exist, instead of printing an empty pair of quotes.

I want small functions that take the setting's name and the expected value, with one shared function that writes the report. With pmove_fixed at "0", the output becomes: check failed: pmove_fixed is "0" (integer 0), expected "1". If com_zoneMegs had never been created, it becomes: check failed: com_zoneMegs does not exist, expected integer 2. Both the string and the integer are printed for an existing setting, because a text that converts to an unexpected number is a mistake worth seeing.

The comparisons themselves must not move. The text check keeps strcmp on Cvar_StringValue, the integer check keeps equality on Cvar_IntegerValue, and the check for absence keeps comparing Cvar_Find with nullptr. In particular, com_introplayed is still compared with 0 through Cvar_IntegerValue, and I do not add a demand that the setting exists. A failure still increments failures, so Finish still ends with code 2.

Using EXPECT_EQ or EXPECT_STREQ inside the child would print both values too, but an assertion failure recorded there does not reach the parent as a test result. It would have to be turned into an exit code separately, which is what the failures counter already does. Adding __LINE__ to CHECK is no help either: the checks stand inside the argument of EXPECT_EXIT, so the lines within it are not told apart. Names and values identify the check better.

Not every check needs the new form. The one on version compares only a prefix, and the one on sys_cpustring demands that the value differ from "detect", so its failure already implies the value. The checks on Cmd_Find, com_fullyInitialized and com_recoveryPoint are not about settings at all. All of these stay with CHECK, which keeps the new functions to three plain questions: this text, this integer, or no such setting.

Many wrong values here would come from the way the command line is split, so Finish should show the split when there are failures. The core header declares Com_CommandLineLineCount and Com_CommandLineLine, which give exactly that. The case with 40 settings passes a very long last line, so each line is cut to 80 characters in the output. I take the index to start at 0, which its "beyond the count" comment suggests but which still has to be checked; the printed numbers start at 1, to match the way the test counts its 32nd line.

That matters most for cl_v29 and cl_v31. If an extra line slipped in front, cl_v29 would probably not be set, and the present failure would show only the expression Cvar_IntegerValue("cl_v29") == 29. With the new report the reader sees that cl_v29 does not exist, followed by the numbered lines, so the shift is visible at once. If cl_v31 did exist, its value would be printed next to the expectation that there is no such setting.

StartWith has silent failures of its own. The error code filled by temp_directory_path is overwritten by create_directories and never read, and a failed fopen just skips writing default.cfg. An engine that then complains about a missing file would look like the culprit. I read the error code after each of the two calls, and use perror for the file, which names the path and the system's reason without needing another header. The result of fclose deserves the same look, because such a short text is probably still buffered until then, so a full disk would show up there.

These set-up messages do not count as failed checks and do not end the process. A case that expects a fatal memory error may well reach that error without a complete installation, and stopping early would change its result on such a machine. The same goes for the length that snprintf returns: at 80000 or more the text has been cut to 79999 characters, and the message gives both numbers. In a normal run none of these messages is written.

FirstFrameRunsTheCommandLine has a different problem: for (;;) gives no output at all if +quit is lost. I bound the loop by 30 seconds of wall-clock time rather than by a number of frames, since I do not want to rely on how long a Com_Frame(1) call takes. When the time is up, it prints com_frameNumber, counts a failure and calls Finish, which adds the split command line. Only +quit can still produce code 0, so the test stays as strict as before. A single frame that never returns would still hang, because the clock is read between frames.

For the two memory cases the failure to explain is Com_Init returning. The test library would then report only that the statement did not die. A message right after StartWith says which value com_hunkMegs or com_zoneMegs had, so a value that was lost or clamped can be told from an allocation that succeeded. It runs only if Com_Init came back, and the statement still finishes without an exit afterwards, so the case fails exactly as its comment says.

The existing cases are the right guard for this work: all of them must pass with the same expected exit codes and the same expected memory messages. The failure reports cannot be pinned down by a passing case without adding one that fails its checks on purpose, and I do not think that earns its place here. Temporarily expecting a wrong value for com_maxfps is enough to read the output once. The comment above the frame loop also needs new wording, because the loop now does have a way out of its own.

@@ -26,17 +26,32 @@
     std::filesystem::path root = std::filesystem::temp_directory_path(ec) /
                                  ("vorn-startup-" + std::to_string((unsigned long)time(nullptr)) + "-" +
                                   std::to_string(rand()));
+    // Trouble with the installation is only reported: the exit code stays with the engine and the
+    // checks, and the report stands in front of whatever the engine makes of it.
+    if (ec)
+        fprintf(stderr, "test set-up: no temporary directory: %s\n", ec.message().c_str());
     std::filesystem::create_directories(root / "basek4", ec);
-    if (FILE *f = fopen((root / "basek4" / "default.cfg").string().c_str(), "wb")) {
+    if (ec)
+        fprintf(stderr, "test set-up: cannot create %s: %s\n", (root / "basek4").string().c_str(),
+                ec.message().c_str());
+    const std::string config = (root / "basek4" / "default.cfg").string();
+    if (FILE *f = fopen(config.c_str(), "wb")) {
         fputs("// test installation\n", f);
-        fclose(f);
+        if (fclose(f) != 0)
+            perror(config.c_str());
+    } else {
+        perror(config.c_str());
     }
     // Must hold the nearly 70000 characters that the last test passes, plus the base path; static
     // keeps it off the stack.
     static char line[80000];
     // The quotes keep a path with blanks in one value. These two settings come before the
     // caller's, so they use up the first two command lines.
-    snprintf(line, sizeof(line), "+set fs_basepath \"%s\" +set dedicated 1 %s", root.string().c_str(), arguments);
+    int length = snprintf(line, sizeof(line), "+set fs_basepath \"%s\" +set dedicated 1 %s",
+                          root.string().c_str(), arguments);
+    if (length >= (int)sizeof(line))
+        fprintf(stderr, "test set-up: command line of %d characters cut to %d\n", length,
+                (int)sizeof(line) - 1);
     Com_Init(line);
 }
 
@@ -51,7 +66,44 @@
 }
 #define CHECK(x) Check((x), #x)
 
+// Checks of a setting also report what it holds instead. A missing setting reads as "", so the
+// report says when there is none.
+void CheckSetting(bool ok, const char *name, const char *expected) {
+    if (ok)
+        return;
+    if (Cvar_Find(name))
+        fprintf(stderr, "check failed: %s is \"%s\" (integer %d), expected %s\n", name,
+                Cvar_StringValue(name), Cvar_IntegerValue(name), expected);
+    else
+        fprintf(stderr, "check failed: %s does not exist, expected %s\n", name, expected);
+    failures++;
+}
+void CheckText(const char *name, const char *expected) {
+    CheckSetting(!strcmp(Cvar_StringValue(name), expected), name,
+                 ("\"" + std::string(expected) + "\"").c_str());
+}
+void CheckInteger(const char *name, int expected) {
+    CheckSetting(Cvar_IntegerValue(name) == expected, name,
+                 ("integer " + std::to_string(expected)).c_str());
+}
+void CheckMissing(const char *name) {
+    CheckSetting(Cvar_Find(name) == nullptr, name, "no such setting");
+}
+
+// For the cases in which Com_Init has to end the process: tells with which value it came back.
+void ReportReturn(const char *name) {
+    fprintf(stderr, "Com_Init returned with %s \"%s\"\n", name, Cvar_StringValue(name));
+}
+
 [[noreturn]] void Finish() {
+    if (failures) {
+        // Many a wrong value comes from the splitting, so show its result. A line can have
+        // thousands of characters; the first 80 tell which one it is.
+        int count = Com_CommandLineLineCount();
+        fprintf(stderr, "failed checks: %d; the command line was split into %d lines:\n", failures, count);
+        for (int i = 0; i < count; i++)
+            fprintf(stderr, "  %d: %.80s\n", i + 1, Com_CommandLineLine(i));
+    }
     fflush(stdout);
     // Code 2 keeps a failed check apart from code 1, with which the engine ends on a fatal memory
     // error.
@@ -68,16 +120,16 @@
         {
             StartWith("+set com_hunkMegs 128 +set developer 1 +set pmove_fixed 0 +set cl_mine \"a b\" "
                                  "+echo first command +set com_zoneMegs 2");
-            CHECK(Cvar_IntegerValue("developer") == 1);
+            CheckInteger("developer", 1);
             CHECK(Cmd_Find("error") != nullptr);   // developer commands exist from creation on
-            CHECK(!strcmp(Cvar_StringValue("pmove_fixed"), "1"));
-            CHECK(!strcmp(Cvar_StringValue("cl_mine"), "a b"));
-            CHECK(!strcmp(Cvar_StringValue("fs_game"), "tolvak"));
-            CHECK(Cvar_IntegerValue("com_zoneMegs") == 2);
-            CHECK(!strcmp(Cvar_StringValue("com_maxfps"), "125"));
+            CheckText("pmove_fixed", "1");
+            CheckText("cl_mine", "a b");
+            CheckText("fs_game", "tolvak");
+            CheckInteger("com_zoneMegs", 2);
+            CheckText("com_maxfps", "125");
             CHECK(!strncmp(Cvar_StringValue("version"), "Vorn_mulk2019 ", 14));
             CHECK(strcmp(Cvar_StringValue("sys_cpustring"), "detect") != 0);
-            CHECK(Cvar_IntegerValue("com_introplayed") == 0);   // a command was given: no intro
+            CheckInteger("com_introplayed", 0);   // a command was given: no intro
             CHECK(com_fullyInitialized == 1);
             CHECK(!com_recoveryPoint.valid);
             Finish();
@@ -86,13 +138,17 @@
 }
 
 TEST(Startup, FirstFrameRunsTheCommandLine) {
-    // The loop has no way out of its own: only the queued +quit, run from within a frame, ends the
-    // process with code 0.
+    // Only the queued +quit, run from within a frame, ends the process with code 0. If it does not
+    // come, the loop gives up after 30 seconds, says so and ends the process with code 2.
     EXPECT_EXIT(
         {
             StartWith("+set com_hunkMegs 128 +set dedicated 1 +echo hello from the command line +quit");
-            for (;;)
+            time_t start = time(nullptr);
+            while (time(nullptr) - start < 30)
                 Com_Frame(1);
+            fprintf(stderr, "check failed: no +quit within 30 seconds, now at frame %d\n", com_frameNumber);
+            failures++;
+            Finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -103,11 +159,13 @@
     EXPECT_EXIT(
         {
             StartWith("+set com_hunkMegs 4000");
+            ReportReturn("com_hunkMegs");
         },
         ::testing::ExitedWithCode(1), "Hunk data failed to allocate 4000 megs");
     EXPECT_EXIT(
         {
             StartWith("+set com_zoneMegs 5000");
+            ReportReturn("com_zoneMegs");
         },
         ::testing::ExitedWithCode(1), "Zone data failed to allocate 5000 megs");
 }
@@ -129,8 +187,8 @@
             line[n] = '\0';
             StartWith(line);
             // fs_basepath and dedicated come first: cl_v29 is the 32nd line
-            CHECK(Cvar_IntegerValue("cl_v29") == 29);
-            CHECK(Cvar_Find("cl_v31") == nullptr);   // past the 32nd line: part of it, not a line
+            CheckInteger("cl_v29", 29);
+            CheckMissing("cl_v31");   // past the 32nd line: part of it, not a line
             for (int i = 0; i < 3; i++)
                 Com_Frame(1);
             Finish();
